A game can name a font by its full name, such as "Times New Roman Bold" or "Arial Bold Italic". If no family of that name is installed, the text is drawn in the plain sans-serif fallback, so both the typeface and the style are lost. The words Bold and Italic at the end of such a name should count as style, in addition to the requested style. Installed families with such names must keep drawing as they do.

`describe` passes the whole font name to `installed_family` and takes weight and slant from `font.key.style` alone. `installed_family` maps the common Windows names, keeps any name that fontconfig knows as a family, and turns the rest into `FALLBACK_FAMILY`, which is "Liberation Sans". A full name such as "Times New Roman Bold" is usually not a family name, because fontconfig treats bold as a style of the family "Times New Roman". The name therefore ends up at the fallback, and the word Bold has no effect on the weight.

With name "Times New Roman Bold" and style 0, the present code sets the family "Liberation Sans", `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`, provided no family of that name is installed. The new code takes " Bold" off the end, asks for "Times New Roman", gets "Liberation Serif" and sets `PANGO_WEIGHT_BOLD`. For "Arial Bold Italic" the family stays "Liberation Sans", since that is also what Arial maps to, but the text becomes bold and italic.

The full name has to be tried first. A game may register a font file whose family really is called something like "Foo Bold", and removing the word up front would lose that font. So I only look at the style words when `installed_family` has answered with `FALLBACK_FAMILY`, and I ask it again only if a word was found. Doing this inside the name mapping would not be enough, because that function returns only a family and has no way to report weight or slant. The found bits go into a local `style` rather than into `font.key`, because the key holds the font as the game described it and is probably what later requests are compared with.

The words can come in either order, so the helper repeats until neither matches. The comparison ignores ASCII case, as Windows does for font names. Each word is matched together with its leading space, and something must remain in front of it, so a font named just "Bold" or "SemiBold" is left alone. The bits are combined with the requested style using a bitwise or, so a name can add bold or italic but cannot cancel them. Underline and strike-out still come from `font.key.style`. A name like "Nosuch Bold" still falls back to "Liberation Sans", but now in bold, which seems the better reading of the request.

Text in such a font may also measure differently, because its typeface or weight changes; that is intended. Callers that pass a name without these words, such as the caption with "Times New Roman", get the same description as before. A test should check that "Times New Roman Bold" with style 0 measures and draws the same as "Times New Roman" with `FONT_BOLD`, that "arial italic bold" matches "Arial" with both bits set, and that a registered family whose own name ends in Bold is still used under that name.

@@ -34,6 +34,33 @@
     std::int64_t magnitude = points == 0 ? DEFAULT_POINTS : std::abs(std::int64_t(points));
     std::int64_t pixels = (magnitude * std::int64_t(SCREEN_DPI) + POINTS_PER_INCH / 2) / POINTS_PER_INCH;
     return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, MAX_FONT_PIXELS));
+}
+
+// The words that end a font's full name and stand for style bits, as in "Arial Bold Italic".
+struct StyleWord {
+    std::string_view suffix;   // with the space before it
+    std::int32_t style;        // the FONT_* bit it stands for
+};
+constexpr StyleWord STYLE_WORDS[] = {{" Bold", FONT_BOLD}, {" Italic", FONT_ITALIC}};
+
+// Takes the style words off the end of a font name, in any order and letter case, and returns their bits.
+std::int32_t take_style_words(std::string& name)
+{
+    std::int32_t style = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const StyleWord& word : STYLE_WORDS) {
+            if (name.size() <= word.suffix.size())
+                continue;
+            std::size_t stem = name.size() - word.suffix.size();
+            if (g_ascii_strncasecmp(name.c_str() + stem, word.suffix.data(), word.suffix.size()) == 0) {
+                name.resize(stem);
+                style |= word.style;
+                found = true;
+            }
+        }
+    }
+    return style;
 }
 
 int application_font_count()
@@ -170,11 +197,20 @@
         pango_attr_list_unref(font.attributes);
     font.pixels = pixel_size(font.key.size);
     font.description = pango_font_description_new();
-    pango_font_description_set_family(font.description, installed_family(win1252_to_utf8(font.key.name)).c_str());
+    std::string name = win1252_to_utf8(font.key.name);
+    std::string family = installed_family(name);
+    std::int32_t style = font.key.style;
+    // A full name that is no family of its own: its last words give the style, the rest the family.
+    if (family == FALLBACK_FAMILY) {
+        if (std::int32_t named_style = take_style_words(name)) {
+            style |= named_style;
+            family = installed_family(name);
+        }
+    }
+    pango_font_description_set_family(font.description, family.c_str());
     pango_font_description_set_absolute_size(font.description, double(font.pixels) * PANGO_SCALE);
-    pango_font_description_set_weight(font.description,
-        font.key.style & FONT_BOLD ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(font.description, font.key.style & FONT_ITALIC ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(font.description, style & FONT_BOLD ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font.description, style & FONT_ITALIC ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     font.attributes = nullptr;
     if (font.key.style & (FONT_UNDERLINE | FONT_STRIKEOUT)) {
         font.attributes = pango_attr_list_new();
